Writing a setting reads the file, works out the new contents and writes them, without looking at the file again in between. If another program or a second running instance saves to the same file in that interval, its change can be overwritten, or our appended lines can land under the wrong section. When the file no longer holds what was read by the time the new contents are ready, the change should be worked out again from the current contents. If the file keeps changing, give up after a few tries, report failure and leave it untouched.

All the writing here goes through the `edit` template: it calls `load`, passes the parsed document to `makeEdit`, and gives the result to `apply`. `apply` then either appends the encoded text or calls `replaceWholeFile`. Both paths rest on the contents that `load` read, and neither checks that the file still holds them. The settings file belongs to a program that can probably run more than once, and people also edit INI files by hand, so another write in that interval is possible.

The replacing path shows the loss most plainly. Suppose the file holds section `a` with `x=1` and section `b` with `z=3`, and we set `x` to 2. The new text is the whole document with that one line changed. If another instance stores `z=4` after our `load`, the present code still writes the text it prepared, which contains `z=3`. The call returns true and the other value is gone.

The appending path goes wrong in a different way. Take a file holding only `[a]` and `x=1`, and a new key `y=2` for section `a`; the edit is then probably an append of that single line. If another program adds `[b]` and `z=3` at the end first, our line lands after `z=3` and so belongs to section `b`. There is a worse case when the file was empty at `load`: `apply` puts the encoding's byte-order mark, where it has one, in front of its text, and if the file has been filled meanwhile, that mark ends up in the middle of it.

The cure is to notice that the contents are outdated and start again. `makeEdit` already derives the change from whatever document it is given, so calling it on the fresh document gives the right result with no merging. In the first example, the second pass reads `z=4`, changes only `x`, and writes both new values. In the second, it sees that `a` is no longer the last section and works out where `y` belongs in the new text. Merging our text with the other program's would need far more code and would duplicate what the document functions do.

To detect the change I compare bytes. `LoadedFile` keeps the bytes it was decoded from in place of the `empty` flag, which those bytes answer anyway. The file size alone would miss `z=3` becoming `z=4`, and a timestamp depends on the resolution of the file system and is not something `readWholeFile` returns. The files are small settings files, so a second read per write is a fair price. `load` can move the bytes into the struct before decoding, because `DecodedIni` owns its text and holds no view into them.

The comparison also has to include whether the file exists, since a missing file and an empty one both have no bytes. `LoadedFile` already records `exists`, so `isUnchanged` compares that as well. If the second read finds the file unreadable, I treat it as changed. The next pass then fails in `load`, which already returns `nullopt` in that case, and the caller gets false just as it does when the first read fails. This keeps the rule for unreadable files in one place.

The check belongs as late as possible, after encoding and directly before the write. On the appending path it must also come before `AppendFile::open`, because that call creates a missing file, and we should not leave one behind for an edit that is about to start over. A tiny interval remains between the check and the write itself. Closing it completely would take a lock that every writer honours, which belongs in the platform layer, so this narrows the exposure to that last step without claiming to be a lock.

`apply` returns a bool today, and that cannot separate a failed write from an outdated one. Only the second deserves another try: repeating a refused write would probably fail the same way, and the refusal for `Utf8Bytes` is deliberate. So `apply` returns a small `Outcome` with three values, and `edit` turns it back into the bool that callers get. The public functions keep their signatures, and without interference the same bytes are written as before.

The loop needs a bound, or a program that writes constantly could hold us there forever. Five attempts are plenty for another instance saving its settings. After the fifth, I return false rather than writing anyway, because writing would bring back the silent loss. Callers already have to handle false, and our side has not touched the file. An edit with nothing to change still returns true at once, without the second read. The lambdas passed as `makeEdit` must now tolerate repeated calls; I have to check that none of them moves from something it captures.

The existing tests for writing, appending, replacing and deleting should hold unchanged, and they cover the ordinary path. The interference is harder to pin down through the public functions, since they offer no point at which to step in. A test could run two threads that each write their own key to one file, and check that the result always parses and that no byte-order mark appears past the start. It should not demand that both keys survive every round, because of the remaining interval.

@@ -16,7 +16,7 @@
 // One file as read for an edit.
 struct LoadedFile {
     bool exists = false;
-    bool empty = true;
+    std::string bytes;  // as read, to tell later whether the file has changed since
     IniEncoding encoding = IniEncoding::Utf8;
     bool exact = true;  // see DecodedIni
     IniDocument document;
@@ -30,49 +30,84 @@
     }
     LoadedFile file;
     file.exists = read.status == FileRead::Status::Read;
-    file.empty = read.bytes.empty();
-    DecodedIni decoded = decodeIni(read.bytes);
+    file.bytes = std::move(read.bytes);
+    DecodedIni decoded = decodeIni(file.bytes);
     file.encoding = decoded.encoding;
     file.exact = decoded.exact;
     file.document = parseIni(std::move(decoded.text));
     return file;
 }
 
+// Whether the file at `path` still is what `file` was read from. One that can no longer be read
+// counts as changed: reading it afresh then says so.
+bool isUnchanged(const std::u16string& path, const LoadedFile& file) {
+    const FileRead now = readWholeFile(path);
+    if (now.status == FileRead::Status::Unreadable) {
+        return false;
+    }
+    const bool exists = now.status == FileRead::Status::Read;
+    return exists == file.exists && now.bytes == file.bytes;
+}
+
+// What became of an edit. Outdated: the file has changed since it was read, nothing was written.
+enum class Outcome { Written, Failed, Outdated };
+
 // Carries out `edit`: an append stays an append while the file's encoding can hold the new text;
 // anything else replaces the file as a whole, in UTF-16LE when its own encoding cannot hold the
 // edit's text or is a code page (which is only ever read, never written back).
-bool apply(const std::u16string& path, const LoadedFile& file, const IniEdit& edit) {
+Outcome apply(const std::u16string& path, const LoadedFile& file, const IniEdit& edit) {
     IniEncoding encoding = file.encoding;
     const bool keepsEncoding = encoding != IniEncoding::Legacy && canHold(encoding, edit.text);
     if (!keepsEncoding) {
         if (encoding == IniEncoding::Utf8Bytes) {
-            return false;  // in any other form its stray bytes would be lost
+            return Outcome::Failed;  // in any other form its stray bytes would be lost
         }
         encoding = IniEncoding::Utf16Le;
     }
-    if (edit.append && (file.empty || (keepsEncoding && file.exact))) {
+    const bool empty = file.bytes.empty();
+    if (edit.append && (empty || (keepsEncoding && file.exact))) {
         std::string bytes = encodeIni(encoding, edit.text);
-        if (file.empty) {
+        if (empty) {
             bytes.insert(0, byteOrderMark(encoding));
         }
+        if (!isUnchanged(path, file)) {  // before open, which creates a missing file
+            return Outcome::Outdated;
+        }
         std::optional<AppendFile> appender = AppendFile::open(path);
-        return appender && appender->append(bytes);
+        return appender && appender->append(bytes) ? Outcome::Written : Outcome::Failed;
     }
     const std::u16string text = edit.append ? file.document.text + edit.text : edit.text;
     std::string bytes(byteOrderMark(encoding));
     bytes += encodeIni(encoding, text);
-    return replaceWholeFile(path, bytes);
-}
+    if (!isUnchanged(path, file)) {
+        return Outcome::Outdated;
+    }
+    return replaceWholeFile(path, bytes) ? Outcome::Written : Outcome::Failed;
+}
+
+// How many times an edit is worked out, at most, while others keep changing the file.
+constexpr int kEditAttempts = 5;
 
 // Reads the file, makes the edit `makeEdit` gives for it (nullopt: nothing to change), writes it.
+// When the file has changed in the meantime, it starts again from the new contents, so `makeEdit`
+// may be called more than once; false when the file has changed at every attempt.
 template <typename MakeEdit>
 bool edit(const std::u16string& path, MakeEdit makeEdit) {
-    const std::optional<LoadedFile> file = load(path);
-    if (!file) {
-        return false;
-    }
-    const std::optional<IniEdit> change = makeEdit(file->document);
-    return !change || apply(path, *file, *change);
+    for (int attempt = 0; attempt < kEditAttempts; ++attempt) {
+        const std::optional<LoadedFile> file = load(path);
+        if (!file) {
+            return false;
+        }
+        const std::optional<IniEdit> change = makeEdit(file->document);
+        if (!change) {
+            return true;
+        }
+        const Outcome outcome = apply(path, *file, *change);
+        if (outcome != Outcome::Outdated) {
+            return outcome == Outcome::Written;
+        }
+    }
+    return false;
 }
 
 bool holdsLineBreak(std::u16string_view text) {
